The form lists a profile's recent errors, but "Подробнее…" opens only the newest one. For an older error the user has just the row and a tool tip with the tunnel's wording, and nothing in the list lets them copy that text for support. Let the user open the details of any listed error from its row, by activating it or from a context menu, and copy the error from the same menu. The log's last lines belong only with the newest error. A refresh of the list should keep the user's current row while that error is still listed.

The error list shows one row per recorded error, with the short time and the explanation as the row's text and the tunnel's own wording as its tool tip. The only way from there to a full view is on_btnDetails_clicked, and that slot always takes recentErrors().last(). A tunnel keeps up to twenty errors, so every error but the newest is readable only as a row and a hover text. A tool tip disappears when the pointer moves and its text can't be selected, which makes it a poor source for a message to support.

Take a profile with two errors, one at 10:00:05 with the text "connect timed out" and one at 10:07:30 with the text "certificate verify failed". Today the button opens the 10:07:30 entry, whichever row the user is looking at. The 10:00:05 entry has no dialog at all, and its full date can't be seen, because the row formats the time as "dd.MM HH:mm:ss" without a year.

I want each row to lead to its own error. Activating a row, normally with a double click or Enter, opens the same dialog that the button opens. A context menu on the row offers "Подробнее…" and "Копировать". The menu also makes the feature discoverable, since nothing on the screen hints that a row can be double-clicked.

The dialog code now sits inside the button's slot, tied to the local variable last. I move it into a free function, showErrorDetails, which takes the parent, the profile's name, the entry and a log path. The button then passes the newest entry and logPath(), so its title, explanation, detailed text and 20 log lines stay as they are. A second copy of the dialog for the rows would sooner or later drift away from the first.

The log tail needs a decision. The last 20 lines of the log say something about the error that has just happened, but next to an hour-old error they would mislead, because they describe later events. Finding the lines around the older error's time would mean parsing the log's format, which this form has no business knowing. So the row handler passes logPath() only when the entry is the newest recorded one, and an empty path otherwise, for which the function skips the tail.

A row has to know which error it stands for. One option is to compute the index from the row number, since the list is filled backwards and row 0 is the last entry. That relies on the list and recentErrors() being in step at the moment of the click, which I would rather not assume. Instead each item carries its whole ErrorEntry under a data role, so the dialog shows exactly what the row showed. This needs ErrorEntry declared as a metatype so that a QVariant can hold it, and the declaration can live next to the includes.

Lifetime matters here. Both the menu and the message box run their own event loops, and a stateChanged signal arriving meanwhile makes showTunnelState clear the list and delete its items. A handler that kept the item pointer across menu.exec would then read freed memory. Both handlers therefore copy the entry out of the item before any loop starts and never touch the item afterwards.

The same rebuild causes a smaller annoyance. showTunnelState begins with lwErrors->clear(), so a state change that adds no error still throws away the current row. That hardly mattered while rows did nothing, but it would spoil choosing a row with the arrow keys and pressing Enter, as the choice could vanish in between. I remember the current item's entry before the clear and make the matching new item current while the loop refills the list.

Matching uses the time and the text together, in sameError. The time alone could coincide for two errors reported at once, and the text alone repeats whenever a server stays unreachable. If the remembered error has dropped out of the kept ones, no item matches and the list simply has no current row. When the list had no current row before the refresh, the QVariant stays invalid and nothing is selected, so an untouched list looks as it does today.

For the two example errors the new lines give the following. Activating the lower row opens a box with the 10:00:05 explanation, and its details hold the full date, the time and "connect timed out", with no log lines. Activating the upper row gives what the button gives, log tail included when the log can be read. If a third error arrives while the lower row is current, that row moves down by one and stays current.

Copying puts the full time and the tunnel's text on the first line and the explanation on the second. An event of kind "other" keeps its own text as the explanation, so the two strings can be the same. In that case I leave the second line out, because a doubled sentence in a message looks like a mistake. The log tail isn't copied, since the dialog already shows it for the newest error and the clipboard text should stay short.

The remaining edge cases are simple. A right click on the empty part of the list finds no item, so no menu appears. Dismissing the menu returns a null action, which equals neither of the two actions. If the tunnel goes away while the menu is open, shownTunnel is a QPointer and becomes null, and the handler returns before asking for a name. Copying still works then, because it needs only the entry.

I wire this in the constructor with lambdas instead of new slots, because the class declaration can then stay as it is and the dialog and text helpers remain local to this source. One thing still has to be checked in the form's design: lwErrors probably accepts keyboard focus, and if it doesn't, Enter won't reach it while the double click and the menu still work.

A test should give a tunnel two errors, activate the second row, and check that the box shows the older explanation and that its detailed text has no log section even though the log file exists. Activating the first row with the same log should include that section, as the button does. Another case should make the second row current, trigger a state change and expect the same error to be current afterwards. For copying, the clipboard should hold two lines when the explanation differs from the text and one line when they are equal.

@@ -24,16 +24,24 @@
 
 #include "profile_keys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMetaType>
 
 #include <algorithm>
+
+// Lets a row of the error list carry the error it shows.
+Q_DECLARE_METATYPE(ProfileTunnel::ErrorEntry)
 
 namespace {
 
@@ -101,6 +109,38 @@
     // Of 50 lines with 20 wanted, the copy starts at index 30; of 5 lines it starts at 0 and takes
     // them all.
     return all.mid(std::max(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
+}
+
+// Where a row of the error list keeps its ProfileTunnel::ErrorEntry.
+const int errorEntryRole = Qt::UserRole;
+
+// The time alone may coincide and the text alone repeats, so an error is known by both.
+bool sameError(const ProfileTunnel::ErrorEntry& one, const ProfileTunnel::ErrorEntry& other)
+{
+    return one.time == other.time && one.text == other.text;
+}
+
+// The error with its full date, in the tunnel's own wording.
+QString errorLine(const ProfileTunnel::ErrorEntry& entry)
+{
+    return QStringLiteral("%1  %2").arg(entry.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), entry.text);
+}
+
+// The dialog of one error. An empty logFile leaves the log out: its last lines say nothing about
+// an error that others have followed.
+void showErrorDetails(QWidget* parent, const QString& name, const ProfileTunnel::ErrorEntry& entry,
+                      const QString& logFile)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка подключения %1").arg(name), entry.explanation,
+                    QMessageBox::Ok, parent);
+    QString details = errorLine(entry);
+    // Also empty when the log can't be opened or has no lines; the details then hold only the
+    // error's time and text.
+    const QString tail = logFile.isEmpty() ? QString() : logTail(logFile, 20);
+    if (!tail.isEmpty())
+        details += QStringLiteral("\n\nПоследние строки лога %1:\n%2").arg(QDir::toNativeSeparators(logFile), tail);
+    box.setDetailedText(details);
+    box.exec();
 }
 
 // Keys whose empty value is left out of the file: the tunnel then uses its default (for "cn": the
@@ -138,6 +178,38 @@
         button->setSizePolicy(policy);
         button->hide();
     }
+    // Each row of the error list opens its own error. The handlers copy the entry out of the item
+    // first: a state change during the menu or the dialog refills the list and deletes the item.
+    const auto openError = [this](const ProfileTunnel::ErrorEntry& entry) {
+        if (!shownTunnel)
+            return;
+        const auto errors = shownTunnel->recentErrors();
+        const bool newest = !errors.isEmpty() && sameError(entry, errors.last());
+        showErrorDetails(this, shownTunnel->name(), entry, newest ? logPath() : QString());
+    };
+    connect(ui->lwErrors, &QListWidget::itemActivated, this, [openError](QListWidgetItem* item) {
+        openError(item->data(errorEntryRole).value<ProfileTunnel::ErrorEntry>());
+    });
+    ui->lwErrors->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lwErrors, &QWidget::customContextMenuRequested, this, [this, openError](const QPoint& at) {
+        const QListWidgetItem* item = ui->lwErrors->itemAt(at);
+        if (!item)
+            return;
+        const auto entry = item->data(errorEntryRole).value<ProfileTunnel::ErrorEntry>();
+        QMenu menu(this);
+        const QAction* details = menu.addAction(QStringLiteral("Подробнее…"));
+        const QAction* copy = menu.addAction(QStringLiteral("Копировать"));
+        const QAction* chosen = menu.exec(ui->lwErrors->viewport()->mapToGlobal(at));
+        if (chosen == details) {
+            openError(entry);
+        } else if (chosen == copy) {
+            // An error of no known kind has its own text as the explanation: once is enough.
+            QString text = errorLine(entry);
+            if (entry.explanation != entry.text)
+                text += QLatin1Char('\n') + entry.explanation;
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     watchEdits();
 }
 
@@ -299,6 +371,10 @@
 
 void ProfileForm::showTunnelState()
 {
+    // Every state change refills the list, so the user's current row is remembered by its error.
+    QVariant current;
+    if (const QListWidgetItem* item = ui->lwErrors->currentItem())
+        current = item->data(errorEntryRole);
     ui->lwErrors->clear();
     // The check for an empty list also protects the call of last() two steps below, which needs at
     // least one entry.
@@ -316,9 +392,12 @@
         auto* item = new QListWidgetItem(entry->time.toString(QStringLiteral("dd.MM HH:mm:ss")) + QStringLiteral("  ") +
                                          entry->explanation);
         item->setToolTip(entry->text);
+        item->setData(errorEntryRole, QVariant::fromValue(*entry));
         // The list widget owns the item from here on, and the clear() at the start of the next
         // refresh deletes it.
         ui->lwErrors->addItem(item);
+        if (current.isValid() && sameError(*entry, current.value<ProfileTunnel::ErrorEntry>()))
+            ui->lwErrors->setCurrentItem(item);
     }
 }
 
@@ -354,18 +433,7 @@
 {
     if (!shownTunnel || shownTunnel->recentErrors().isEmpty())
         return;
-    const ProfileTunnel::ErrorEntry last = shownTunnel->recentErrors().last();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка подключения %1").arg(shownTunnel->name()),
-                    last.explanation, QMessageBox::Ok, this);
-    QString details =
-        QStringLiteral("%1  %2").arg(last.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), last.text);
-    // Empty when the log can't be opened or has no lines; the details then hold only the error's
-    // time and text.
-    const QString tail = logTail(logPath(), 20);
-    if (!tail.isEmpty())
-        details += QStringLiteral("\n\nПоследние строки лога %1:\n%2").arg(QDir::toNativeSeparators(logPath()), tail);
-    box.setDetailedText(details);
-    box.exec();
+    showErrorDetails(this, shownTunnel->name(), shownTunnel->recentErrors().last(), logPath());
 }
 
 void ProfileForm::on_btnAddRoot_clicked()
